The terminal-bytes benchmarks for power flow and for edit redraws can report averages for changes that never happened. A refresh that repaints nothing, or a contact that is never placed, is still counted and lowers the bytes per change. Each benchmark should start from a known state and stop with an error when a step does not have its intended effect, so that the comparison with ncurses can be trusted.

Both loops drive the editor and then hand the screen to `TerminalBytes::Change`, which adds to a sum and always increments `sum.changes`. `Change` reports nothing back, so the loops cannot tell a real repaint from an identical screen. In the power-flow loop, the wait for "FE 80 80" or "FE 00 00" shows that the simulated controller has scanned the new input, but nothing shows that the following `PowerFlowPass` has brought it to the screen. If that pass does nothing, the change is counted with zero cells. If the next pass then catches up, its repaint is booked under `unchanged`, so both averages are wrong and no error appears.

The edit loop does have a check, but it comes after both halves of the round trip and expects 23 nodes, which is also the count before the round trip. Suppose `Place` is refused and the network keeps its 23 nodes. F10 then probably finds nothing to delete, the count is still 23, and the present check passes although neither edit happened. With a check directly after `Place`, the same run has 23 where 24 is expected and stops with "the contact was not placed". A successful placement gives 24 and the deletion brings it back to 23, so a good run goes on as before. The figure of 24 holds because a contact is one node and column 1 already has its column start.

For power flow, I let `Change` return the number of cells that differ, since it already makes that comparison for the sum. I could test the result of `PowerFlowPass` instead, but it only says whether a pass was due, not whether the picture changed, and the picture is what these numbers describe. Take two refreshes, of which the first repaints 12 cells and the second repaints none. Today the sum is 12 cells over two changes, an average of 6. With the returned count, the second refresh gives 0 and the benchmark stops with "the refresh repainted nothing". The refresh that should change nothing gets the opposite test, so a late repaint cannot be booked there either.

A strict test on the first refresh needs a definite baseline. Today the first `PowerFlowPass` runs without waiting for any particular flow, so the starting picture may predate the controller's first scan, or 10001 may in principle already be on. I therefore switch 10001 off and wait for "FE 00 00" before that pass. The first refresh of the loop is then a true change from off to on, like the later ones.

The edit loop ignores the count that `Change` returns, because the node counts already prove its edits. I place both node checks before the matching call to `Change`, so a failed edit never enters a sum. Every failure returns through `SkipWithError` before `Report`, so no misleading counters are published. A run worth making is one with the placement refused, which should end in an error and not in averages. The counter names and the way the sums are averaged stay as they are.

@@ -210,15 +210,20 @@
         xterm->Draw(last, true);
         screen->Draw(last, true);
     }
-    void Change(const plat::Screen &s, Sum &sum) {
+    // Adds the change to the sum and returns how many cells it changed, for
+    // the caller to tell a repaint from a screen left as it was.
+    long Change(const plat::Screen &s, Sum &sum) {
         const plat::test::ScreenSnap now = plat::test::SnapOf(s);
+        long cells = 0;
         for (size_t i = 0; i < now.cells.size(); ++i)
-            sum.cells += !(now.cells[i] == last.cells[i]);
+            cells += !(now.cells[i] == last.cells[i]);
+        sum.cells += cells;
         sum.ours += static_cast<long>(renderer.Render(s).size());
         sum.xterm += xterm->Draw(now, false);
         sum.screen += screen->Draw(now, false);
         ++sum.changes;
         last = now;
+        return cells;
     }
     static void Report(benchmark::State &state, const std::string &what, const Sum &sum) {
         const double k = sum.changes ? static_cast<double>(sum.changes) : 1.0;
@@ -234,6 +239,10 @@
 void BM_PowerFlowTerminalBytes(benchmark::State &state) {
     Online o(Rung(), "off", 19200);
     if (!o.ready || !o.Run() || !o.editor.Read(1)) return state.SkipWithError("no network");
+    // The first picture is of a scan with 10001 off, so that the first
+    // refresh is a change like the others.
+    o.ksim.Command("set 10001 0");
+    if (!o.AwaitFlow("FE 00 00")) return state.SkipWithError("no scan");
     o.editor.PowerFlowPass();
     TerminalBytes t;
     TerminalBytes::Sum changed, unchanged;
@@ -244,9 +253,11 @@
         o.ksim.Command(on ? "set 10001 1" : "set 10001 0");
         if (!o.AwaitFlow(on ? "FE 80 80" : "FE 00 00")) return state.SkipWithError("no scan");
         o.editor.PowerFlowPass();
-        t.Change(o.h.screen, changed);
+        if (t.Change(o.h.screen, changed) == 0)
+            return state.SkipWithError("the refresh repainted nothing");
         o.editor.PowerFlowPass();
-        t.Change(o.h.screen, unchanged);
+        if (t.Change(o.h.screen, unchanged) != 0)
+            return state.SkipWithError("a repaint without a change of flow");
     }
     TerminalBytes::Report(state, "refresh", changed);
     TerminalBytes::Report(state, "unchanged", unchanged);
@@ -266,12 +277,16 @@
         o.editor.EditorKey(plat::keys::Down);
         o.h.keys.Type("10002", plat::keys::Enter);
         o.editor.Place(vkt8::node::NoContact);
+        // The rung's 23 nodes and the new contact.
+        if (o.editor.Shown().NodeCount() != 24)
+            return state.SkipWithError("the contact was not placed");
         t.Change(o.h.screen, places);
         o.editor.EditorKey(plat::keys::Left);
         o.editor.EditorKey(plat::keys::F10);
+        if (o.editor.Shown().NodeCount() != 23)
+            return state.SkipWithError("the contact was not deleted");
         t.Change(o.h.screen, deletes);
         o.editor.EditorKey(plat::keys::Up);
-        if (o.editor.Shown().NodeCount() != 23) return state.SkipWithError("the edit failed");
     }
     TerminalBytes::Report(state, "place", places);
     TerminalBytes::Report(state, "delete", deletes);
